The editor-based symbol index tests repeat the same setup and the same follow-then-compare steps by hand, and the copies have drifted apart. One test empties the change log before its edits while the others do not, the row count is compared with the text after only one of the follows, and the emptied log is checked only after the redo. Please remove the repetition so that each time a test follows the log, the same full outcome is checked: rows, symbols, empty log and cleared overflow flag. A failure should name the step it belongs to. Keep the existing expectations.

The tests that drive an `Editor` together with a `SymbolIndex` all begin the same way. They set a text, declare a `SymbolIndex` and reset it from `e.buffer` and `e.lexer`. After some edits all but one of them call `follow_changes(e, index)`, and each compares something with the expected symbols. Both halves are written out by hand each time, and that is the whole cause of the problem: each copy checks a slightly different part of what following the log is supposed to achieve.

The setup shows the first difference. The test that presses Enter at the start of a def clears `e.changes` after the reset and explains that the log should hold only the edits made below. The other tests make the same assumption without doing or saying it. The test of the log limit depends on it most, because it types exactly `kChangeLogLimit` times and then expects `changes_overflowed` to be false. One leftover entry in the log would probably break that count.

The outcome shows the larger difference. The comparison of `index.rows.size()` with `e.buffer.lines.size()` stands only in the log limit test. The checks that the log is empty and the flag is down stand only at the end of the large replacement test, after the redo. The follows after the replacement itself and after the undo do not look at either. The header of `follow_changes` says that it brings the index up to date and empties the log, so these are promises of every call and not of one scenario.

The Enter test makes this concrete. It starts from "x = 1\ndef step():\n    pass" and breaks the line at line 1, column 0, which gives four lines with `step` on line 2. Today the first follow is judged only by `index.all().at(1)` being `step` at line 2. If the row for the new empty line were missing while the symbols happened to be right, or if the log kept its entry, that point of the test would not notice. With the shared check, the same input also requires four rows, the complete list with `x` at line 0 and `step` at line 2, an empty log and a lowered flag.

The test that adds lines above earlier ones behaves alike. "Xone = 1\nXtwo = 2" becomes "\none = 1\n\ntwo = 2", again four lines, with `one` at line 1 and `two` at line 3. The present lines compare the symbol list with those two literals and stop there. I keep that literal comparison, because it pins the right answer independently of `collect_symbols`, and the shared check adds the row count and the state of the log.

I solve this with three small free functions. `index_for` resets an index from an editor, empties the log and returns the index. `expect_reflects` compares the rows and the symbols with the editor's text. `follow_and_check` calls `follow_changes`, then `expect_reflects`, then checks the log and the flag. The comparison is separate from the following because one test never follows the log: it calls `index.update` directly with a change that claims one line stayed one line, and it must not be made to call `follow_changes`. It can still use the comparison, and it keeps its literal expectation of three rows.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `Symbols` also has a table-driven test that has no use for an editor fixture. I would have to rename suites or convert a test for no gain. A struct that holds both the editor and the index would work, but every call such as `e.newline()` or `e.undo()` would get a longer prefix. Free functions leave the actions of each test as they read now.

Moving the comparisons into a function has one cost: a failing expectation reports the line inside the helper. The large replacement test follows the log three times, so the line alone would not tell which step failed. `follow_and_check` therefore takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure after the undo carries the word "undo". The helpers use only `EXPECT_` macros, because an `ASSERT_` inside a function would return from that function and not from the test.

Emptying the log in `index_for` is safe for the tests that did not do it before. The reset has just read the whole buffer, so an entry that `set_text` might have left describes nothing that the index lacks. The log limit test already implies that a fresh editor given an empty text starts with an empty log, since its count would otherwise not fit. I do not touch `changes_overflowed` there: if setting a text ever raised the flag, the limit test should still report it.

The expectations that say something specific stay in their tests. These are the name `last` at line `2 * kMatches`, the restored text after the undo, the empty symbol list once a triple quote opens the text, and the line `kChangeLogLimit / 2` of the first symbol in the limit test. Only what holds after any follow moves into the helper. The two checks after the redo and their comment move there as well, so they now apply after the replacement and the undo too.

The added expectations rest on what the program already promises. `rows` is declared as one list per buffer line, the log is declared to be emptied, and the flag is already expected to be down after a follow that had an overflowing log. In the tests with a few edits the flag probably never rises, so that check costs nothing there but keeps the rule uniform.

No new test case is needed, since the existing scenarios already cover a line break, a batch replacement, undo, redo and an overflowing log. What they should pin down is that each of these leaves the same complete state behind. No include is missing either, because the helpers use only types and functions that these tests already call.

@@ -23,6 +23,33 @@
   const char* text;
   std::vector<Symbol> expected;
 };
+
+// An index that already reflects the editor's text. The log is emptied as well, so that it holds
+// only the edits a test makes after this call.
+SymbolIndex index_for(Editor& e) {
+  SymbolIndex index;
+  index.reset(e.buffer, e.lexer);
+  e.changes.clear();
+  return index;
+}
+
+// The index has one row per line and gives the symbols of a one-pass collection of the text.
+void expect_reflects(const Editor& e, SymbolIndex& index) {
+  EXPECT_EQ(index.rows.size(), e.buffer.lines.size());
+  EXPECT_EQ(index.all(), collect_symbols(e.text()));
+}
+
+// Brings the index up to date from the log and checks all that this promises. A failure names the
+// step of the test it belongs to.
+void follow_and_check(Editor& e, SymbolIndex& index, const char* step) {
+  SCOPED_TRACE(step);
+  follow_changes(e, index);
+  expect_reflects(e, index);
+  // Following also empties the log and clears the flag, so later edits are logged from a clean
+  // start.
+  EXPECT_TRUE(e.changes.empty());
+  EXPECT_FALSE(e.changes_overflowed);
+}
 
 TEST(Symbols, WhatALineDefines) {
   using K = SymbolKind;
@@ -63,32 +90,27 @@
 TEST(Symbols, EnterAtTheStartOfADefMovesItDown) {
   Editor e;
   e.set_text("x = 1\ndef step():\n    pass");
-  SymbolIndex index;
-  index.reset(e.buffer, e.lexer);
-  // The index already reflects the text, so the log is emptied to hold only the edits made below.
-  e.changes.clear();
+  SymbolIndex index = index_for(e);
   ASSERT_EQ(index.all().at(1).line, 1);
   e.set_caret({1, 0}, false);
   e.newline();
-  follow_changes(e, index);
+  follow_and_check(e, index, "newline");
   EXPECT_EQ(index.all().at(1), (Symbol{"step", SymbolKind::function, 2, ""}));
   e.set_caret({0, 0}, false);
   for (const char c : std::string_view("\"\"\"")) e.type(std::string(1, c));
-  follow_changes(e, index);
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
+  follow_and_check(e, index, "triple quote");
   EXPECT_TRUE(index.all().empty());
 }
 
 TEST(Symbols, IndexResetsWhenItsRowsNoLongerFollowTheBuffer) {
   Editor e;
   e.set_text("a = 1\nb = 2");
-  SymbolIndex index;
-  index.reset(e.buffer, e.lexer);
+  SymbolIndex index = index_for(e);
   e.set_text("a = 1\nb = 2\nc = 3");
   // A change that claims one line stayed one line, over a buffer that grew.
   index.update(e.buffer, e.lexer, {0, 1, 1}, 0);
   EXPECT_EQ(index.rows.size(), 3u);
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
+  expect_reflects(e, index);
 }
 
 struct ImportCase {
@@ -147,8 +169,7 @@
   text += "def last():";
   Editor e;
   e.set_text(text);
-  SymbolIndex index;
-  index.reset(e.buffer, e.lexer);
+  SymbolIndex index = index_for(e);
   std::vector<Range> ranges;
   for (int32_t line = 0; line < kMatches; ++line) {
     // The column shifts with the number's width: "old" stands at 5 in "v9 = old" and at 6 in "v10
@@ -157,24 +178,18 @@
     ranges.push_back({{line, column}, {line, column + 3}});
   }
   e.replace_all(ranges, "new\ndef f():");
-  follow_changes(e, index);
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
+  follow_and_check(e, index, "replace all");
   EXPECT_EQ(index.all().back().name, "last");
   EXPECT_EQ(index.all().back().line, 2 * kMatches);
 
   // Undo takes those lines out again and redo puts them back, and the index has to follow both
   // ways without a reset by the test.
   ASSERT_TRUE(e.undo());
-  follow_changes(e, index);
+  follow_and_check(e, index, "undo");
   EXPECT_EQ(e.text(), text);
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
 
   ASSERT_TRUE(e.redo());
-  follow_changes(e, index);
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
-  // Following the changes also clears the flag, so later edits are logged from a clean start.
-  EXPECT_FALSE(e.changes_overflowed);
-  EXPECT_TRUE(e.changes.empty());
+  follow_and_check(e, index, "redo");
 }
 
 // Lines added by a later change above an earlier one must not leave the
@@ -182,18 +197,16 @@
 TEST(ChangeLog, ReplaceAllAddingLinesAboveKeepsSymbolsOnTheirLines) {
   Editor e;
   e.set_text("Xone = 1\nXtwo = 2");
-  SymbolIndex index;
-  index.reset(e.buffer, e.lexer);
+  SymbolIndex index = index_for(e);
   e.replace_all({{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}}, "\n");
-  follow_changes(e, index);
+  follow_and_check(e, index, "replace all");
   EXPECT_EQ(index.all(), (std::vector<Symbol>{{"one", SymbolKind::variable, 1, ""}, {"two", SymbolKind::variable, 3, ""}}));
 }
 
 TEST(ChangeLog, ChangesBeyondTheLogSetTheOverflowFlag) {
   Editor e;
   e.set_text("");
-  SymbolIndex index;
-  index.reset(e.buffer, e.lexer);
+  SymbolIndex index = index_for(e);
   // Untaken changes: every other keystroke a line of its own.
   for (size_t i = 0; i < kChangeLogLimit; ++i) e.type(i % 2 == 0 ? "\n" : "k");
   EXPECT_FALSE(e.changes_overflowed);
@@ -203,9 +216,7 @@
   // The log stops growing at its limit, so its entries no longer tell the whole story and the flag
   // has to say so.
   EXPECT_EQ(e.changes.size(), kChangeLogLimit);
-  follow_changes(e, index);
-  EXPECT_EQ(index.rows.size(), e.buffer.lines.size());
-  EXPECT_EQ(index.all(), collect_symbols(e.text()));
+  follow_and_check(e, index, "typing past the limit");
   EXPECT_EQ(index.all().at(0).line, static_cast<int32_t>(kChangeLogLimit / 2));
 }
 
